The folder customization dialog offers four sample fonts, but the tests follow only the hot one from the dialog into the saved folder theme. A mix-up between the other three would go unnoticed. Please cover all four when they are applied without a picture: each must reach its own item state in the open view, and the reopened dialog must start with the same styles.

The fixture's editing helper makes the font at index 1 bold and chooses a picture. The checks that end the apply test look at Font(Item.Hot) in the theme file and at SampleFont(1). Nothing there says what happens to index 0, 2 or 3. The dialog's header documents the four indexes as normal, hot, selected, and hot and selected, and TFolderTheme has one field for each. A wrong pairing between a sample and its field is therefore a realistic mistake that this test does not catch.

I want one test that gives the four samples four different styles. Bold and italic provide exactly four combinations, so index 0 gets neither, index 1 bold, index 2 italic and index 3 both. If any two fonts are exchanged between the dialog and the view, at least one flag is wrong. Font sizes would also distinguish them, but then the test would depend on which sizes the combo box accepts, whereas the two check boxes take any value I set. One weakness remains: the plain style at index 0 may equal the default, so that font proves the absence of a mix-up more than it proves a write.

Suppose the program saved the fonts of index 2 and index 3 the wrong way round. The present checks after Clear still pass, because index 1 is bold as expected. Under the new test, FT_FONT_SEL would arrive bold and italic where italic alone is expected, the condition would never hold, and WaitUntil would return false at its timeout. With the correct pairing, all four comparisons hold as soon as the theme is loaded.

The view loads its theme after Apply returns, so the comparison has to wait. I put all four fonts into the awaited condition instead of waiting for one and checking the rest afterwards. If one font already had its expected style before the load, waiting for that font alone would end too early. The cost is that a failure does not say which font is wrong, and I accept that for a test that does not depend on the default styles. The test chooses no picture, so it can also pin down that Apply then writes ThemeData.QVS and leaves no Folder.QVB, a case that a helper which always chooses a picture cannot reach.

Finally, the test closes the dialog with Escape, opens it again through DialogFolder and compares the four samples. The view keeps the form for the life of the window, so the dialog pointer stays valid. This step shows that a user who returns to the dialog finds the applied styles, but it does not prove where the dialog reads them from. Two small fixture helpers, one to set a sample's styles and one to compare a font, keep the four cases readable. The existing helper stays as it is, because other tests rely on its picture.

@@ -49,6 +49,17 @@
         dialog->FontBold->setChecked(true);
         ASSERT_TRUE(dialog->ChoosePicture(picture));
     }
+    // One sample font given exactly these styles through the controls.
+    void EditStyle(int index, bool bold, bool italic)
+    {
+        dialog->SelectFont(index);
+        dialog->FontBold->setChecked(bold);
+        dialog->FontItalic->setChecked(italic);
+    }
+    static bool HasStyle(const TFont& font, bool bold, bool italic)
+    {
+        return font.Bold == bold && font.Italic == italic;
+    }
     // The theme the file holder currently uses for the open folder.
     const TFolderTheme& Shown() const { return *view->FileHolder()->DH_FOLDER_THEME; }
 
@@ -86,6 +97,33 @@
     EXPECT_EQ(PathKindOf(browsed.Sub("Folder.QVB")), TPathKind::pkNone);
     EXPECT_TRUE(IniReadString(theme, "FileHolder", "Font(Item.Hot)", "").contains("Bold(1)"));
     EXPECT_TRUE(dialog->SampleFont(1).Bold);
+}
+
+TEST_F(FolderCustomizeDialog, EachSampleBecomesItsOwnItemFontWithoutAPicture)
+{
+    // Four different styles, so two fonts exchanged on the way are noticed.
+    EditStyle(0, false, false);
+    EditStyle(1, true, false);
+    EditStyle(2, false, true);
+    EditStyle(3, true, true);
+    ASSERT_TRUE(dialog->Apply()) << dialog->Message().toStdString();
+    EXPECT_EQ(PathKindOf(browsed.Sub("ThemeData.QVS")), TPathKind::pkFile);
+    EXPECT_EQ(PathKindOf(browsed.Sub("Folder.QVB")), TPathKind::pkNone);
+    // All four are awaited together: some may have their style before the new theme is loaded.
+    ASSERT_TRUE(WaitUntil([&] {
+        return HasStyle(Shown().FT_FONT_NORMAL, false, false) && HasStyle(Shown().FT_FONT_HOT, true, false) &&
+               HasStyle(Shown().FT_FONT_SEL, false, true) && HasStyle(Shown().FT_FONT_HOTSEL, true, true);
+    }));
+
+    // Opened again, the dialog starts with the applied fonts.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_FALSE(dialog->isVisible());
+    view->DialogFolder();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(HasStyle(dialog->SampleFont(0), false, false));
+    EXPECT_TRUE(HasStyle(dialog->SampleFont(1), true, false));
+    EXPECT_TRUE(HasStyle(dialog->SampleFont(2), false, true));
+    EXPECT_TRUE(HasStyle(dialog->SampleFont(3), true, true));
 }
 
 TEST_F(FolderCustomizeDialog, ClosingWithoutApplyWritesNothing)
